The camera test for ViewerMouse treats an expected eye of all zeros as "no position given". A row whose eye really belongs at the origin would therefore skip its position check without any sign. Its trace also shows just yaw and pitch, so two rows at yaw 0 and pitch 0 look the same when one fails. Please make a missing expectation explicit, check an eye at the origin, and let each row's failure identify the row. The vector comparisons in these tests are written out by hand in several places and should be stated once, with every existing check and tolerance kept.

The camera table gives each row a yaw, a pitch, a distance, a centre and an eye, all as plain values. Because a Vector3 has no empty state, the table uses the zero vector to mean that no eye is given, and the loop compares components only when `c.eye.length() > 0`. The comment above the table admits the consequence, which is that an eye expected at the origin can't be expressed. One value has two meanings, and the test silently picks the weaker one.

The failure mode matters because it is quiet. Take yaw 0, pitch 0, distance 10 and centre (0, 0, 10). The row with centre (1, 2, 3) expects its eye at (1, 2, -7), ten units back along z, so this one belongs at (0, 0, 0). Under the present lines, `c.eye.length()` is 0 and the three component checks are skipped. Suppose `cameraMatrix` wrongly put the eye at (10, 0, 10), facing the centre along -x. The distance would still be 10, and ten units along the forward axis would still end at the centre. Neither of those checks would notice the wrong position.

I want absence to be its own state, so the eye becomes a `std::optional<Vector3>`. The row at yaw 0.7 and pitch -0.4 holds `std::nullopt`, and the other rows hold a real vector. The condition becomes a test for whether an eye is present, whatever its coordinates are. For the example above, the wrong eye at (10, 0, 10) now fails on x, where 10 is compared with 0 at a tolerance of 1e-4. The code base already uses `if constexpr` and the `_v` type traits, so C++17 and `<optional>` are available.

I considered a separate bool column and a NaN marker. A bool next to a vector still lets the two disagree, and a NaN is only another magic value that needs its own comment. Working out an eye for the 0.7 and -0.4 row is not attractive either. The expected numbers would have to come from the same trigonometry that the test is meant to check, whereas the remaining rows can be verified by hand.

Once the origin can be expressed, the table should have a row that uses it, otherwise nothing shows that the limitation is gone. I add exactly the example row, with centre (0, 0, 10) and distance 10. It needs no new assumption about the camera, since it follows from the same backward offset as the two unturned rows that are already there. It should therefore pass with the program as it stands.

That row makes a second weakness worse. The trace prints yaw and pitch, and the first two rows both print "0 0", although their centres differ. A third row with the same angles would make a failure even harder to place. I give each row a short name and trace that instead. The angles no longer appear in the trace, but the name leads straight to the row that holds them.

The other awkwardness is repetition. The eye check and the object matrix check each spell out x, y and z with one shared tolerance, and three places subtract two points and take `length()` of the result. I put the first pattern into `expectVectorNear` and the second into `distanceBetween`. The object matrix check then reads as one comparison with (0, 1, 0) at 1e-5, which matches the comment above it about -z going to +y.

The two helpers differ on purpose. `expectVectorNear` contains the assertions, so a failure reports the line inside the helper. That is acceptable because each of the two tests calls it in one place, and the camera loop also has the row's name in its trace. `distanceBetween` only returns a number, so `EXPECT_NEAR` stays at the call. The camera loop checks two distances in the same iteration, and their failures should keep pointing at different lines.

I must not loosen anything while merging these checks. In particular, the check that `reached` is at the centre stays a bound on the length of the difference. With a bound of 0.1 at distance 100, a component-wise comparison would accept an offset of 0.09 on each axis, which is about 0.156 in length, while the present check rejects it. The zoomed orbit check likewise keeps its expected distance of 20 and its tolerance of 1e-4. The helpers do the same float arithmetic as the written-out expressions, since `Vector3` subtraction and `length()` are still what runs.

What the camera test should pin down afterwards is simple. Every row is checked for distance and direction, and every row that gives an eye is also checked for position, including the one at the origin. The comment about the zero vector would become false, so it gives way to one saying how a row without an eye is checked. The change stays within the tests, so nothing that uses `ViewerMouse` or `Vector3` is affected.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,21 @@
 }
 
 using K = MouseStep::Kind;
+
+// Compares by component, so that a failure names the axis that is off. The tolerance holds for
+// each axis and not for the length of the difference.
+void expectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Leaves the check to the caller, so that a failure points at the distance that is wrong.
+float distanceBetween(const Vector3& a, const Vector3& b)
+{
+    return (a - b).length();
+}
 
 // Scripts of mouse events and orbit steps, and the state they leave.
 TEST(ViewerMouse, OrbitStateFollowsTheButtons)
@@ -116,39 +132,37 @@
 // The camera sits at distance d from the centre and its z axis points at the centre.
 TEST(ViewerMouse, CameraLooksAtTheCentreFromTheDistance)
 {
-    // An eye of all zeros means that no position is given, and such a row is checked by distance
-    // and direction alone. An eye really expected at the origin can't be expressed here.
+    // A row without an eye is checked by distance and direction alone.
     struct Case {
+        const char* name;
         float yaw, pitch, distance;
-        Vector3 centre, eye;
+        Vector3 centre;
+        std::optional<Vector3> eye;
     };
     const std::vector<Case> cases = {
-        {0, 0, 10, {0, 0, 0}, {0, 0, -10}},
-        {0, 0, 10, {1, 2, 3}, {1, 2, -7}},
-        {halfPi, 0, 5, {0, 0, 0}, {5, 0, 0}},
-        {-halfPi, 0, 5, {0, 0, 0}, {-5, 0, 0}},
-        {0, halfPi, 4, {0, 1, 0}, {0, -3, 0}},
-        {0.7f, -0.4f, 100, {-3, 8, 2}, {0, 0, 0}},
+        {"unturned around the origin", 0, 0, 10, {0, 0, 0}, Vector3(0, 0, -10)},
+        {"unturned around another centre", 0, 0, 10, {1, 2, 3}, Vector3(1, 2, -7)},
+        {"unturned with the eye at the origin", 0, 0, 10, {0, 0, 10}, Vector3(0, 0, 0)},
+        {"a quarter turn of yaw", halfPi, 0, 5, {0, 0, 0}, Vector3(5, 0, 0)},
+        {"a quarter turn of yaw the other way", -halfPi, 0, 5, {0, 0, 0}, Vector3(-5, 0, 0)},
+        {"a quarter turn of pitch", 0, halfPi, 4, {0, 1, 0}, Vector3(0, -3, 0)},
+        {"yaw and pitch together", 0.7f, -0.4f, 100, {-3, 8, 2}, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.yaw << " " << c.pitch);
+        SCOPED_TRACE(c.name);
         ViewerMouse mouse;
         mouse.cameraYaw = c.yaw;
         mouse.cameraPitch = c.pitch;
         Matrix camera = mouse.cameraMatrix(c.distance, c.centre);
         Vector3 eye = camera.getTranslation();
         Vector3 forward(camera.m31, camera.m32, camera.m33);
-        EXPECT_NEAR((eye - c.centre).length(), c.distance, 1e-3f * c.distance);
+        EXPECT_NEAR(distanceBetween(eye, c.centre), c.distance, 1e-3f * c.distance);
         // Going the distance along the z axis must end at the centre. This checks the direction
         // and the unit length of the axis together; the tolerance grows with the distance, 0.1 at
         // 100.
         Vector3 reached = eye + forward * c.distance;
-        EXPECT_NEAR((reached - c.centre).length(), 0, 1e-3f * c.distance);
-        if (c.eye.length() > 0) {
-            EXPECT_NEAR(eye.x, c.eye.x, 1e-4f);
-            EXPECT_NEAR(eye.y, c.eye.y, 1e-4f);
-            EXPECT_NEAR(eye.z, c.eye.z, 1e-4f);
-        }
+        EXPECT_NEAR(distanceBetween(reached, c.centre), 0, 1e-3f * c.distance);
+        if (c.eye) expectVectorNear(eye, *c.eye, 1e-4f);
         // The camera keeps its up axis in the plane of yaw: no roll.
         EXPECT_NEAR(camera.m12, 0, 1e-5f);
     }
@@ -164,9 +178,7 @@
     Vector3 x(1, 0, 0);
     x.transformCoord(mouse.objectMatrix());
     // Yaw sends +x to -z (left-handed), then pitch about X sends -z to +y.
-    EXPECT_NEAR(x.x, 0, 1e-5f);
-    EXPECT_NEAR(x.y, 1, 1e-5f);
-    EXPECT_NEAR(x.z, 0, 1e-5f);
+    expectVectorNear(x, Vector3(0, 1, 0), 1e-5f);
 }
 
 TEST(ViewerControls, OwnerQueriesStayInsideTheirSlots)
@@ -281,7 +293,7 @@
     controls.onLeftButton(0);
     controls.onMouseMove(0.5f, 0.25f);
     Matrix camera = controls.applyZoomedOrbitCamera(10, Vector3(1, 0, 0));
-    EXPECT_NEAR((camera.getTranslation() - Vector3(1, 0, 0)).length(), 20, 1e-4f);
+    EXPECT_NEAR(distanceBetween(camera.getTranslation(), Vector3(1, 0, 0)), 20, 1e-4f);
     // Keeps these scales from reaching later tests, as the configuration is global.
     demoConfig.clear();
     // A missing key is only logged and reads as 0 or false; unlike a missing script file, it does
